The mission test checks mission 18 only for certain types being present, so a type loaded there by mistake goes unnoticed. For each mission from 1 to 30, the test should require exactly the offered types and their companions, so that missing or surplus types show up.

The checks just before the loop over missions 0, 31 and 255 ask `FahrzeugTypLoaded` about single types, such as `kTypF118` and `kTypF114`. They prove that those types are present but say nothing about the others. If the load also brought in a type that the mission does not offer, these checks would still pass. The loop after them compares the whole set, but only for mission numbers that offer nothing.

I want the same whole-set comparison for the real missions. Writing out thirty sets by hand would repeat `FahrzeugAvailability` in another form, and each change to an offer would then have to be made twice. Instead, a fixture helper beside `Loaded` builds the expected set from the mission's column of that table and adds the companions. The companion rules are spelled out in the helper rather than obtained by calling `LoadFahrzeugTyp`, because otherwise the loader would be checked against itself. The loader probably reads the same table, so this pins how the table is applied and not whether its contents are right.

The table's second index is the mission number minus one, so the helper is valid only for missions 1 to `kMissionCount`, and the new loop stays within that range. F119 comes with both F117 and F118, and a `std::set` holds it once even when both are offered. F114 and F116 are player types, but they enter the expected set as companions of F118 and F117. Each pass calls `ClearTypes` first, because types left from the previous mission would otherwise count as surplus. The failure message carries the mission number.

Take mission 18 with ZF01 loaded by mistake. The present checks on F118 and F114 still pass, while the new comparison fails because the table does not offer ZF01 there. For an offer that holds F118 but not F117, the helper adds F119 and F114 and leaves F116 out, so a stray F116 fails too. Missions 0, 31 and 255 keep their own loop, which expects an empty set.

@@ -41,6 +41,17 @@
         for (std::int16_t t = 0; t < kFahrzeugTypCount; ++t)
             if (FahrzeugTypLoaded(t)) loaded.insert(t);
         return loaded;
+    }
+    // What the start of a mission 1..30 must load: the types it offers and their companions.
+    static std::set<int> OfferWithCompanions(int mission) {
+        std::set<int> types;
+        for (int t = 0; t < kPlayerFahrzeugTypCount; ++t)
+            if (FahrzeugAvailability[t][mission - 1] != 0) types.insert(t);
+        if (types.contains(kTypF110)) types.insert(kTypF110MD);
+        if (types.contains(kTypF117)) types.insert({kTypF119, kTypF116});
+        if (types.contains(kTypF118)) types.insert({kTypF119, kTypF114});
+        if (types.contains(kTypF203)) types.insert(kTypF203B);
+        return types;
     }
 
   private:
@@ -109,6 +120,14 @@
     EXPECT_TRUE(FahrzeugTypLoaded(kTypF115));
     EXPECT_TRUE(FahrzeugTypLoaded(kTypF118));
     EXPECT_TRUE(FahrzeugTypLoaded(kTypF114)) << "offered nowhere, it comes with F118";
+
+    // Every real mission loads exactly its offer and the companions, nothing more.
+    for (int m = 1; m <= kMissionCount; ++m) {
+        ClearTypes();
+        MissionNummer = static_cast<std::uint8_t>(m);
+        LoadMissionFahrzeugTypen();
+        EXPECT_EQ(Loaded(), OfferWithCompanions(m)) << "mission " << m;
+    }
 
     // Missions 0, 31 and 255 offer no types, so nothing is loaded for them.
     for (int m : {0, 31, 255}) {
